Turning the wheel with Ctrl held moves the show slide by slide, but a turn that arrives as several notches still moves it one slide only, while the plain wheel covers a distance that grows with the notches. Ctrl+wheel should move one slide per notch in either direction, stopping at the start or end of the show and going no further than the show's slide count in one turn. Turning it forward at a slide that waits should let the show go on from there, as the next-slide action does, instead of jumping past it. Single-notch turns elsewhere, the plain wheel and the slide actions stay unchanged.

`OnWheel` receives whole notches, positive when the wheel turns away from the user, and it has two forms. The plain form multiplies: the target is the position minus `notches * kWheelStepMs`. The Ctrl form looks only at the sign of `notches` and makes a single call to `NextSlideTime` or `PrevSlideTime`. The window can deliver several notches in one event, so a fast turn with Ctrl held loses every notch after the first.

The same branch has a second gap. When the show stands at a slide that waits, `kActNextSlide` calls `ReleaseBarrier` and does not seek. The Ctrl form never asks `WaitingAtBarrier`, so turning the wheel forward there seeks to the next slide. Two gestures that both mean "next slide" therefore behave differently at the same place. Once the wheel is described as stepping slides, it should follow the same rule as the action.

Both gaps have one cause: the wheel branch and the two action cases each contain their own version of "move by a slide". I put that into one local function, `StepSlides`, which takes a signed step count. The wheel passes the negated notches, and the actions pass 1 and -1. A separate loop inside `OnWheel` would fix the count, but it would leave the barrier rule written twice. Calling `PerformAction` once per notch is also possible, but it would issue a seek for every slide on the way, and each seek probably makes the engine prepare a slide that nobody gets to see.

So the walk is computed first and the viewer gets one `Seek` with the final position. `SlideStepTime` feeds each result of `NextSlideTime` or `PrevSlideTime` back in as the next starting position. That corresponds to repeated key presses, provided the viewer reports the sought position straight away. The playing or paused state is read once and used for the whole walk, because `NextSlideTime` answers differently in the two states and a turn should land according to the state it began in.

Take a playing show at position 12000 whose next three slides are entered at 15000, 20000 and 25000. A Ctrl turn of -3 notches today calls `Seek(15000)`, the same as a turn of -1. With the step count it calls `Seek(25000)` once, while -1 still gives 15000. The plain wheel with -3 notches goes to 12000 + 2100 = 14100 both before and after, because its arithmetic is the same and only the place where the position is read moves.

For the barrier, take a show that waits at a slide and a Ctrl turn of -1. Today that produces a `Seek` to the next slide's time. Afterwards it produces one `ReleaseBarrier` and no `Seek`. I let a turn of -3 do exactly the same: the release uses up the whole turn. Seeking on by the remaining two notches would skip the very continuation the viewer has just let start. A backward turn does not ask about the barrier and seeks, as the previous-slide action already does.

The walk needs an end. Going back, `PrevSlideTime` eventually gives 0, and a further step gains nothing. Going forward in a show that does not repeat, `NextSlideTime` gives the show's end. The loop therefore stops as soon as a later step fails to get further in its direction. The first step is always taken as it comes, so a single notch keeps the answer it gets today even if that answer does not advance. A repeating show has no such end, so I also limit the count to `SlideCount`, which is one pass: in a show of five slides a turn of eight notches moves five. The limit is at least 1, so without a model the walk still makes its one call and gets the existing fallback from those functions.

The step count is an `int64_t`. Negating the notches as `int32_t` would overflow for the lowest value, and the plain branch already widens its operands for a similar reason. In `PerformAction` the local `position` served just the two slide cases, so it goes away, while `paused` stays because `kActPause` uses it. The results of both slide actions are the same: one step through the same functions, with the barrier checked first for the forward one. The remote control's previous-slide request goes through that action and so gets what it gets now.

Tests should pin a Ctrl turn of several notches in each direction with exactly one `Seek`, and compare its target with the one reached by the same number of next-slide or previous-slide actions. They should also cover a long backward turn that ends at 0, a forward turn that stops at the end of a show that does not repeat, and the limit in a repeating show. One case should turn forward at a waiting slide and expect a release without a seek. Existing wheel cases that combine Ctrl with more than one notch, if there are any, still have to be checked, since that is the behaviour being changed.

@@ -12,9 +12,38 @@
 
 namespace {
 
-// Modifier bits a wheel event must show for the slide-by-slide form: Ctrl alone.
+// Modifier bits a wheel event must show for the slide-by-slide form (a slide for every
+// notch): Ctrl alone.
 constexpr uint8_t kWheelSlideModifiers = kModCtrl;
+// What a notch of the plain wheel moves the position by.
 constexpr int32_t kWheelStepMs = 700;
+
+// The position `steps` slides on from `position` (below 0: back). The walk ends where a
+// further step leads nowhere (the start, the end of a show that does not repeat) and
+// after one pass of the show at the latest.
+int32_t SlideStepTime(TMainForm &form, int32_t position, int64_t steps, bool paused) {
+  const bool forward = steps > 0;
+  const TKelSource *model = form.Model();
+  const int64_t limit = std::max<int64_t>(model ? model->SlideCount : 0, 1);
+  const int64_t count = std::min<int64_t>(forward ? steps : -steps, limit);
+  for (int64_t i = 0; i < count; ++i) {
+    const int32_t next = forward ? form.NextSlideTime(position, paused) : form.PrevSlideTime(position);
+    const bool further = forward ? next > position : next < position;
+    if (i > 0 && !further) break; // the first step is taken as it comes
+    position = next;
+  }
+  return position;
+}
+
+// Moves the show by `steps` slides with one seek. Forward from a slide that waits, the
+// show is only let go on, however many steps were asked for.
+void StepSlides(TMainForm &form, IShowViewer &viewer, int64_t steps) {
+  if (steps > 0 && viewer.WaitingAtBarrier()) {
+    viewer.ReleaseBarrier();
+    return;
+  }
+  viewer.Seek(SlideStepTime(form, viewer.Position(), steps, !viewer.IsPlaying()));
+}
 
 } // namespace
 
@@ -101,13 +130,11 @@
 
 void TMainForm::OnWheel(uint8_t modifiers, int32_t, int32_t, int32_t notches) {
   if (fBusy > 0 || notches == 0 || !fWheelAllowed || !fLocator) return;
-  const int32_t position = fViewer.Position();
   if (modifiers == kWheelSlideModifiers) {
-    const bool paused = !fViewer.IsPlaying();
-    fViewer.Seek(notches < 0 ? NextSlideTime(position, paused) : PrevSlideTime(position));
+    StepSlides(*this, fViewer, -int64_t{notches}); // towards the user: on
     return;
   }
-  const int64_t target = int64_t{position} - int64_t{notches} * kWheelStepMs;
+  const int64_t target = int64_t{fViewer.Position()} - int64_t{notches} * kWheelStepMs;
   if (target >= 0 && target <= INT32_MAX) fViewer.Seek(static_cast<int32_t>(target));
 }
 
@@ -130,18 +157,14 @@
 
 bool TMainForm::PerformAction(const TKelActionInfo &action) {
   if (fBusy > 0 || !fLocator) return false;
-  const int32_t position = fViewer.Position();
   const bool paused = !fViewer.IsPlaying();
   switch (action.Kind) {
   case kActExit:
     fUserClose = true;
     fDesktop.CloseWindow();
     return true;
-  case kActPrevSlide: fViewer.Seek(PrevSlideTime(position)); return true;
-  case kActNextSlide:
-    if (fViewer.WaitingAtBarrier()) fViewer.ReleaseBarrier();
-    else fViewer.Seek(NextSlideTime(position, paused));
-    return true;
+  case kActPrevSlide: StepSlides(*this, fViewer, -1); return true;
+  case kActNextSlide: StepSlides(*this, fViewer, 1); return true;
   case kActPause:
     if (fViewer.WaitingAtBarrier()) fViewer.ReleaseBarrier();
     else fViewer.SetPlaying(paused);
